The gravestone and roster tests check values well inside their ranges but skip several exact limits, where an off-by-one mistake would pass unnoticed. Please cover these cases:

- Adept and Master ranks at age 280, and skill category 5
- an epitaph that just fits its 31 characters, including one reopened and closed unchanged
- the roster's knob length around the count where it stops shrinking
- blank cells in every column of an unfilled row, even when cleared records still hold old names
- scrolling a completely full memorial list to its last entry and one row back

The dialogs' behaviour must stay as it is.

These tests pin the wording of a gravestone, the epitaph and the roster's scroll bar. All three depend on numeric limits, and several of those limits have no case on or directly beside them. A comparison that is wrong by one could therefore pass. I want cases at those limits, with expectations that follow from rules the tests and headers already state, so the dialogs themselves need no change.

In the rank table, the two Adept rows and the Master row all use age 600, and the only invalid category near them is 7. MemorialInput describes a child as younger than 280, so 280 is the first adult age. I add skill 0 with value 60 and skill 4 with value 88, both at age 280, expecting "Adept Farmer" and "Master Builder". If the child comparison accepted 280 by mistake, the rows at 600 would still pass, while these two would read Apprentice.

Category 5 is the more useful invalid value, because MemorialRecord documents 4 as building, the last trade. A bound that wrongly admits 5 but still rejects 7 slips past a row with 7 alone. I keep that row and put 5 with value 90 before it, expecting "Untrained". I leave out values between 49 and 60, since the rows do not settle where Trainee ends and I don't want to guess a rule.

For the epitaph, the interesting inputs are the longest text that fits and the one a character shorter. kEpitaphLength is 31, and the record's eulogy array has 33 bytes, so 31 characters and a terminator fit. I type 30 and then 31 characters into an emptied field, and expect the record to hold each text unchanged after Done. An implementation that stops one character early would store 30 of the 31, and the second pass would show it.

The same test then opens the gravestone again on the full epitaph and presses Done without typing. The box should report a length of 31, and the record should still hold the full text. This covers loading a text at the limit, which is a different path from typing one. A copy that stops one character short of the limit on either side would shorten a full epitaph the first time a player merely looks at the grave. I schedule the clicks sixteen frames or more after the dialog is built, because the fade probably has to finish before input counts.

The knob table goes from 25 dead straight to 300. Its comment gives a track of 212 and a knob of 40, with one pixel per row up to 172 rows. Since ten rows fit, 172 scrollable rows mean 182 dead. So 181 dead give 212 - 171 = 41, 182 give exactly 40, and 183 would give 39 and must stay at 40. Suppose the code compared the number of dead with 172 instead of the number of scrollable rows. Then 25 would still give 197 and 300 would still give 40, but 181 would give 40 instead of 41.

The loop over the rows checks only the number column. For an unfilled row, that says nothing about the name, age, job and cause. It matters because ClearMemorials only sets every age to 0 and leaves the rest of each record alone. I therefore put a case with 9 dead directly after the one with 10. The tenth record is then free but still holds the name from the previous case, "Jora1". Today the tenth row would be checked for an empty number only, and a stale name beside it would go unseen. With the change, each of the other four columns must be empty as well.

The largest list the game can hold is kMemorialCount, 500 records, and that is where an index past the array would do harm. I bury 500 villagers, grip the knob and move the mouse 900 pixels down, which is far beyond any travel. The first row should then be 490, the Down arrow should be disabled, and the ten name cells should match memorials 490 to 499. Comparing the names matters, because a correct GetFirst alone would not show that the rows were filled from the right records.

From there I step back once with the Up arrow and expect first row 489 with Down enabled again. I do not send Down while the list is at its end. A disabled arrow probably never reports a click, so calling OnSystem directly for that would pin an answer to an input the dialog may never receive.

I considered folding the full list into the knob table, but that table only looks at a freshly built roster, whereas this case is about the far end. A separate test keeps the failure message clear. The epitaph also gets its own test, because it needs one modal run for each length. The other additions belong in the existing tables and loop, where each is one more value of a rule already being checked.

@@ -55,6 +55,9 @@
         {0, 60, 600, "Adept Farmer"},
         {2, 87, 600, "Adept Doctor"},
         {4, 88, 600, "Master Builder"},
+        {0, 60, 280, "Adept Farmer"},
+        {4, 88, 280, "Master Builder"},
+        {5, 90, 600, "Untrained"}, // the first category past Builder
         {7, 60, 600, "Untrained"}, // a category no file should hold
     };
     for (const RankCase& c : cases) {
@@ -121,6 +124,33 @@
     EXPECT_STREQ(m->eulogy, "");
 }
 
+// One character below the limit and exactly at it nothing may be dropped, neither by the typing
+// nor when a full epitaph is only looked at.
+TEST_F(GravestoneTest, AnEpitaphThatJustFitsIsKeptWhole) {
+    MemorialRecord* m = Bury(0, "Tavi", 700, 0, 60, 1);
+    const std::string full = "abcdefghijklmnopqrstuvwxyz01234"; // 31 characters
+    mwkRect done;
+    for (const std::string& typed : {full.substr(0, 30), full}) {
+        SCOPED_TRACE(typed);
+        CGravestoneDialog dialog(m, 0);
+        dialog.GetDoneButton()->GetRect(&done);
+        const int at = Next() + 15;
+        Backspaces(at, 40);
+        Type(at + 1, typed);
+        Click(at + 2, Centre(done).x, Centre(done).y);
+        EXPECT_EQ(dialog.RunModal(&back_, false), 0);
+        EXPECT_STREQ(m->eulogy, typed.c_str());
+    }
+
+    // Opened again and closed without a key, the full epitaph stays as it was.
+    CGravestoneDialog again(m, 0);
+    EXPECT_EQ(again.GetEpitaphBox()->GetLength(), CGravestoneDialog::kEpitaphLength);
+    again.GetDoneButton()->GetRect(&done);
+    Click(Next() + 16, Centre(done).x, Centre(done).y);
+    EXPECT_EQ(again.RunModal(&back_, false), 0);
+    EXPECT_STREQ(m->eulogy, full.c_str());
+}
+
 // No input is scripted, so a dialog that opened without a record would have nothing to close it.
 // One presented frame at most is allowed.
 TEST_F(GravestoneTest, WithoutARecordTheGravestoneClosesAtOnce) {
@@ -143,8 +173,11 @@
 // the knob stays at its shortest length of 40.
 TEST_F(RosterTest, RowsShowTheFirstTenAndTheBarAppearsPastTen) {
     // The generated track is 212 high, the knob 40: up to 172 rows the knob moves a pixel a row.
+    // Those are 182 dead; 183 would leave a knob of 39. The 9 come after the 10, so that the
+    // tenth record is free but still holds a name.
     const RosterCase cases[] = {
-        {0, false, 0}, {10, false, 0}, {11, true, 211}, {25, true, 197}, {300, true, 40}};
+        {0, false, 0},   {10, false, 0},  {9, false, 0},   {11, true, 211}, {25, true, 197},
+        {181, true, 41}, {182, true, 40}, {183, true, 40}, {300, true, 40}};
     for (const RosterCase& c : cases) {
         SCOPED_TRACE(c.count);
         // The list of memorials is global, so the dead of the case before have to go first. A new
@@ -171,6 +204,12 @@
             EXPECT_STREQ(roster.GetCell(r, CRosterOfTheDeadDialog::eNumber)->GetElement()->Text(),
                          filled ? number : "")
                 << r;
+            if (filled) continue;
+            // Clearing the list only zeroes the ages, so an old name must not show here.
+            for (int column = CRosterOfTheDeadDialog::eName;
+                 column < CRosterOfTheDeadDialog::kColumns; ++column)
+                EXPECT_STREQ(roster.GetCell(r, column)->GetElement()->Text(), "")
+                    << r << " " << column;
         }
     }
 }
@@ -239,6 +278,29 @@
                          s.topName);
         }
     }
+}
+
+// With every record used there is no free one behind the last memorial to end the list. The last
+// ten rows must still be reached, and one step up must leave the end again.
+TEST_F(RosterTest, AFullListScrollsToItsLastMemorial) {
+    BuryMany(kMemorialCount);
+    CRosterOfTheDeadDialog roster;
+    const int last = kMemorialCount - CRosterOfTheDeadDialog::kRows; // 490
+    EXPECT_EQ(roster.GetLargestFirst(), last);
+    const mwkPoint grip = Centre(roster.GetKnobRect());
+    EXPECT_TRUE(roster.OnMouse(eMouseDown, grip.x, grip.y));
+    PostMouseEvent(eMouseMove, grip.x, grip.y + 900);
+    PostMouseEvent(eMouseUp, grip.x, grip.y + 900);
+    EXPECT_EQ(roster.GetFirst(), last);
+    EXPECT_FALSE(roster.GetDownArrow()->GetElement()->IsEnabled());
+    for (int r = 0; r < CRosterOfTheDeadDialog::kRows; ++r) {
+        EXPECT_STREQ(roster.GetCell(r, CRosterOfTheDeadDialog::eName)->GetElement()->Text(),
+                     GetMemorialList().GetMemorial(last + r)->name)
+            << r;
+    }
+    EXPECT_FALSE(roster.OnSystem(eControlClicked, CRosterOfTheDeadDialog::kUpId));
+    EXPECT_EQ(roster.GetFirst(), last - 1);
+    EXPECT_TRUE(roster.GetDownArrow()->GetElement()->IsEnabled());
 }
 
 // The row is worked out from the mouse, and the knob is then placed again from the whole row. It
